When the models' shader programs are rebuilt, the cleanup of OpenGL objects is written out by hand in two places: a loop that runs after a failed build, and a call for each model before its handles are overwritten. Whoever changes rebuildModelPrograms has to remember both. Please give the cleanup a single rule, so that a model program that is no longer needed loses its objects whichever way the function ends. Callers should see the same results: a failed build leaves every model drawing with its old program, and a successful one moves all models to the fresh programs.

The awkwardness in rebuildModelPrograms comes from what its vector owns. It holds std::unique_ptr<GLSLProgram> with the default deleter, which frees only the C++ wrapper. GLSLProgram deliberately leaves its shaders and its program object to the OpenGL context, so destroying the wrapper deletes nothing in OpenGL. The present comment even relies on this: the wrappers go on return while their handles, copied into the models, stay in use.

Because the vector does not own the objects, the function has to track them itself. If built is false, it loops over programs and calls deleteObjects on each one before returning. If built is true, it calls deleteObjects on model.shader and then copies three handles across. Both pieces of code say the same thing, that these objects have no user any more, but they say it about different holders and at different moments.

There is also a narrow path that neither piece covers. The lambda passes a temporary from std::make_unique to push_back. If the vector has to grow and the allocation throws std::bad_alloc, the temporary is destroyed without ever entering programs. The failure loop then cannot reach it, and its OpenGL objects remain until the context ends. This is unlikely with so few models, but it shows that the cleanup depends on where a program happens to be stored.

I want the holder of a program to own its objects as well. A small deleter type, ProgramDeleter, calls deleteObjects and then deletes the wrapper, and OwnedProgram names the unique_ptr that uses it. The failure path then shrinks to returning false, because destroying the vector deletes whatever had been built. std::make_unique cannot supply a custom deleter, so the lambda constructs OwnedProgram from a new expression. I keep push_back with a complete OwnedProgram rather than passing a raw pointer to emplace_back, since a failed reallocation would leak the raw pointer.

The success path needs more care with this owner. If I kept copying the handles into the models, the vector would delete the very objects that the models had just received. Exchanging them solves this: after swapObjects the model holds the fresh handles and the OwnedProgram holds the old ones, which are exactly the ones that should go. The explicit deleteObjects call in the loop then disappears, and the same destructor serves both outcomes.

Suppose a model holds vertex shader 1, fragment shader 2 and program 3, and its fresh program has 16, 17 and 18. Today the loop deletes 1, 2 and 3, copies 16, 17 and 18 into model.shader, and the wrapper later disappears without touching OpenGL. With the exchange, model.shader again ends up with 16, 17 and 18, while the entry in programs carries 1, 2 and 3 and deletes them when the function returns. For a failure, suppose two programs are built and the third raises. Today the loop visits those two; with the owner, the vector's destructor visits the same two, and no model has been touched.

The one difference in the normal case is timing inside the function. Old objects are deleted after all models have been switched, instead of one model at a time. All the fresh programs already coexist with all the old ones when the loop starts, so the peak number of objects does not rise. Deletion still happens before the caller gets control back, so the OpenGL context that was current for the build is still current for the cleanup.

I considered giving GLSLProgram a destructor that deletes its objects, which would look like the most natural home. However, its header promises that they live as long as the context, and both IModel and DeferredRendering contain one by value. Changing that would alter shutdown and other users, far beyond this function. A deleter local to this file leaves that contract alone. I also leave the composite as it is: it replaces a single renderer, so a second kind of owner would probably add more than it removes.

Some details have to follow. std::swap needs the utility header. Only the three handles are exchanged; the file names in each wrapper stay where they are, just as they are not copied today. The uniform lookups must run after the exchange and read the program from model.shader, so that worldMatrixLocation and diffuseLocation belong to the program the model will draw with. The comments about copied handles and about deletion by hand would become false, so they need new wording, including the one at the top of the file.

A test should pin down the handles rather than the mechanism. After a successful rebuild, each model should hold fresh handles, its two uniform locations should match its new program, and the old objects should be gone. After a failed build, the function should return false with every model's handles and locations unchanged, and any programs built before the failure should have been deleted. Repeating either case several times should not increase the number of live objects held for the models.

@@ -1,13 +1,14 @@
 /*
  * Builds the composite renderer or the models' shader programs again from their files while the
  * scene runs. Each build runs inside explainSetupFailure, which fills BuildFailure. appState is
- * changed only after a build has succeeded, and the replaced programs' objects are then deleted by
- * hand.
+ * changed only after a build has succeeded. The replaced renderer's program objects are then
+ * deleted by hand; those of the models' programs go with the OwnedProgram that holds them last.
  */
 #include "rebuild.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawables/IModel.h"
@@ -34,6 +35,24 @@
     glDeleteObjectARB(program.fragmentShader);
 }
 
+// Deletes a program's objects along with the program itself.
+struct ProgramDeleter {
+    void operator()(GLSLProgram *program) const {
+        deleteObjects(*program);
+        delete program;
+    }
+};
+
+// A program that takes its objects with it, whichever way its holder is left.
+using OwnedProgram = std::unique_ptr<GLSLProgram, ProgramDeleter>;
+
+// Exchanges the objects of two programs; each keeps its own file names.
+void swapObjects(GLSLProgram &a, GLSLProgram &b) {
+    std::swap(a.vertexShader, b.vertexShader);
+    std::swap(a.fragmentShader, b.fragmentShader);
+    std::swap(a.shaderProgram, b.shaderProgram);
+}
+
 } // namespace
 
 bool rebuildComposite(BuildFailure &failure) {
@@ -57,35 +76,28 @@
 }
 
 bool rebuildModelPrograms(BuildFailure &failure) {
-    // One program for each model slot, held by unique_ptr so the wrappers go on return while their
-    // handles, copied into the models, stay in use.
-    std::vector<std::unique_ptr<GLSLProgram>> programs;
+    // One program for each model slot. Whatever objects the vector holds on return are deleted with
+    // it: the fresh ones after a failure, the models' old ones after a success.
+    std::vector<OwnedProgram> programs;
     bool built = buildOrExplain(
         [&] {
             for (std::size_t slot = 0; slot < std::size(appState.models); ++slot)
                 programs.push_back(
-                    std::make_unique<GLSLProgram>(modelShaderFiles[0], modelShaderFiles[1]));
+                    OwnedProgram(new GLSLProgram(modelShaderFiles[0], modelShaderFiles[1])));
         },
         failure);
-    // A failure part way leaves earlier programs already built; deleting them keeps retries from
-    // piling objects up, and every model keeps drawing with its old program.
-    if (!built) {
-        for (const auto &program : programs)
-            deleteObjects(*program);
+    // After a failure part way every model keeps drawing with its old program.
+    if (!built)
         return false;
-    }
     // Reached only when every slot built, so programs.size() equals the number of models; each
-    // model's old objects go before its handles are overwritten.
+    // model takes the fresh objects and leaves its old ones to the vector.
     for (std::size_t slot = 0; slot < programs.size(); ++slot) {
         IModel &model = *appState.models[slot];
-        const GLSLProgram &program = *programs[slot];
-        deleteObjects(model.shader);
-        model.shader.vertexShader = program.vertexShader;
-        model.shader.fragmentShader = program.fragmentShader;
-        model.shader.shaderProgram = program.shaderProgram;
+        swapObjects(model.shader, *programs[slot]);
         // The uniforms that IModel looks up when it is made.
-        model.worldMatrixLocation = glGetUniformLocationARB(program.shaderProgram, "WorldMatrix");
-        model.diffuseLocation = glGetUniformLocationARB(program.shaderProgram, "tDiffuse");
+        const GLhandleARB program = model.shader.shaderProgram;
+        model.worldMatrixLocation = glGetUniformLocationARB(program, "WorldMatrix");
+        model.diffuseLocation = glGetUniformLocationARB(program, "tDiffuse");
     }
     return true;
 }
